Initialize takes the numbers in the device table and the registry settings as they stand, even when they cannot be right. A channel range can start above its end or below zero, a TV sound value can be negative, the country code can be any 32-bit number, and the recording level can lie far above full level. An entry whose text is not a usable number also does not reliably give its default. One typing mistake can thus leave a band with no usable channel. Such numbers should give way to their usual defaults, with a trace message for numbers out of bounds, while plausible settings keep working as they do now.

Initialize fills `ranges_`, the four `tvAudio` members, `country_` and `recordLevel_` straight from what it reads. The defaults written next to each read apply when an entry is missing. Nothing compares a value that is present with what it is supposed to mean, so a mistake in the table or in the registry goes directly into the members that the later steps use.

The channel ranges show this best. With `CATVMin=13` and `CATVMax=6`, where somebody has probably lost a digit of 63, the present lines store 13 and 6. No channel is at least 13 and at most 6, so a tuning or scan step that honours the range has nothing left to work with. The engine objects receive these numbers through `Ranges()`, so the damage does not stay in this class. After the change the same two entries give 13 and 63.

The cause is that each end of a range is read on its own, and a single read cannot notice a contradiction with the other end. I therefore want a helper that reads both ends together and judges them as a pair. `IniRange` accepts the pair when the lower end is not negative and does not exceed the upper end. Otherwise it traces both numbers and returns both defaults.

Returning both defaults is deliberate. For 13 and 6 it looks obvious that the upper end is wrong, but for 70 and 63 the lower end is the more likely mistake, and the code cannot tell the two cases apart. Swapping the ends would turn 13 and 6 into 6 to 13, which is a valid range that nobody asked for. Replacing only one end could produce an equally invented mixture.

Equal ends have to remain valid. The FM defaults are 76100000 for both ends, so a strict comparison would reject the default range itself. I also leave a pair of two zeros alone. A table may use it to say that a card has no such band, and turning that into the default range would offer channels that the table withdraws. The check covers what is contradictory and does not try to decide which channels exist.

A second problem sits one level lower, in `IniInt`. It passes the entry to `GetPrivateProfileIntA`, which probably follows the usual profile behaviour and returns 0 for text without digits. `CATVMax=abc` would then become 0 instead of the default 63, although such an entry says no more than a missing one. A number too large for an `INT` is no better, because whatever comes back has little to do with what was written.

So `IniInt` first reads the entry as text and asks `std::from_chars` whether it begins with a number that an `INT` can hold. That one call reports both failures, no number and a number out of range, through its error code. If the check fails, the default is returned. If it succeeds, the value still comes from `GetPrivateProfileIntA`, so an entry that starts with a usable number is interpreted by the same function as today, including any text after the digits.

Two details keep good entries good. `std::from_chars` accepts neither leading blanks nor a plus sign, so `BeginsWithInt` passes over both before it parses. An entry with no text at all is not judged; it goes to the profile function as before, because that function already has its own rule for it. Limiting the text to 31 characters is safe, since no `INT` needs more than 11 characters and a run of digits cut at 31 is still too large.

The TV sound values need a smaller rule. They go to the device as sound modes, and 0 has a meaning of its own: a language with the value 0 is not offered. A zero must therefore survive, while a negative number is neither a mode nor a way to withdraw a language. `IniSoundMode` replaces just the negative ones. With `TVAudioSub=-32` the present lines store -32, which is not zero and so probably counts as an offered language; the new lines store 32.

The registry numbers have a different weakness. `GetDwordOr` supplies its default when the number is missing, but a stored DWORD can be anything up to 4294967295. For the country code I accept values up to 999, since these are telephone codes of at most three digits, and I keep 0 because it stands for leaving the tuner's own setting. A stored 70000 goes into `country_` today and becomes 81 afterwards.

The recording level is stored in ten-thousandths, so 10000 is full level. A stored 50000 gives a `recordLevel_` of 5.0 under the present lines, five times full level. Under the new lines it gives 0.5. I considered limiting it to 1.0 instead, but a damaged number does not show that the user wanted the loudest recording, and the default is the gentler answer. Exactly 10000 remains valid and still gives 1.0.

Both registry numbers go through one small function, `UpTo`, which takes the value already read together with its limit and its default. That leaves the handling of the key unchanged, and the case in which the key does not open keeps its meaning, because the whole block is still skipped then. The defaults get names, since each is now needed twice: once for the missing number and once for the implausible one.

I do not want any of this to fail initialisation. A wrong channel limit is no reason to withhold the picture, and callers that look at `InitResult()` should see the same codes as before. A trace line is the right amount of notice for the values out of bounds, because the person who maintains the table can find the rejected numbers there. An entry that is not a number is treated like a missing one, and a missing one is not traced either.

Tests should initialise with a reversed cable range and expect 13 and 63, and with a negative lower end and expect the defaults of that band. They should also cover `CATVMax=abc`, a number of a dozen digits, and a negative sound value. As counterparts, a range with equal ends, a pair of zeros, a sound value of 0 and the country code 0 must come through unchanged. For the registry, 999 and 1000 pin the country limit; `recordLevel_` has no accessor that I know of, so its limit at 10000 probably has to be checked through a recording.

@@ -6,6 +6,8 @@
  * and RecUnlock2 into calls that return 0 at once. A one-second timer follows the sound mode and,
  * during a recording, its size, while the flags tell the rest of the program which commands are
  * available.
+ * Numbers that Initialize reads from the device table and the registry and that cannot be right,
+ * such as a channel range that starts above its end, give way to their defaults.
  */
 #include "tvengine/tv_graph.h"
 
@@ -30,9 +32,11 @@
 #include "tvengine/video_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 PEL_TRACE_CHANNEL(tvgraph);
 
@@ -53,6 +57,13 @@
 using pel::reg::kRendererKey;
 // In units of 100 ns: 333666 is about 33.37 ms for a picture, or 29.97 pictures a second.
 constexpr REFERENCE_TIME kPreviewFrameTime = 333666;
+// Country codes are telephone codes, which have at most three digits. 0 is valid as well: it
+// leaves the tuner's own setting.
+constexpr DWORD kDefaultCountry = 81;
+constexpr DWORD kMaxCountry = 999;
+// The recording level is stored in ten-thousandths of full level.
+constexpr DWORD kDefaultRecordLevel = 5000;
+constexpr DWORD kFullRecordLevel = 10000;
 
 // The thread timer's callback carries no object: each running timer names its TV graph.
 std::map<UINT_PTR, CLiveTVGraph*>& Timers() {
@@ -125,9 +136,60 @@
   return buf.data();
 }
 
+// Whether a text begins with a whole number that an INT can hold.
+bool BeginsWithInt(const std::string& text) {
+  // from_chars accepts neither leading blanks nor a plus sign, so both are passed over first.
+  const std::size_t at = text.find_first_not_of(" \t+");
+  if (at == std::string::npos) return false;
+  INT value = 0;
+  return std::from_chars(text.data() + at, text.data() + text.size(), value).ec == std::errc();
+}
+
+// A number of the device table. Text that is not a number, or is one too large for an INT, says no
+// more than a missing entry and gives the default too.
 LONG IniInt(const std::string& file, const std::string& section, const char* key, INT def) {
+  // An INT takes at most 11 characters, so 31 are enough to judge the entry: a run of digits that
+  // is cut there is still too large. An entry without text is left to the profile function.
+  const std::string text = IniString(file, section, key, 31);
+  if (!text.empty() && !BeginsWithInt(text)) return def;
   return static_cast<LONG>(
       pel::GetPrivateProfileIntA(pel::IniEncoding::Cp932, section.c_str(), key, def, file.c_str()));
+}
+
+// Both ends belong to the range.
+struct ValueRange {
+  LONG min, max;
+};
+
+// A channel or frequency range of the device table. The ends are judged together: when they
+// contradict each other, nothing tells which of them is wrong, so both defaults are taken. Equal
+// ends are valid, and so are two zeros.
+ValueRange IniRange(const std::string& file, const std::string& section, const char* minKey,
+                    const char* maxKey, const ValueRange& def) {
+  const ValueRange read{IniInt(file, section, minKey, def.min), IniInt(file, section, maxKey, def.max)};
+  if (read.min >= 0 && read.min <= read.max) return read;
+  PEL_TRACE(tvgraph, "section \"%s\": %s %d and %s %d are no range; defaults used", section.c_str(),
+            minKey, static_cast<int>(read.min), maxKey, static_cast<int>(read.max));
+  return def;
+}
+
+// The device's value for a TV sound mode. 0 is kept, because it says that the mode is not offered;
+// a negative number says nothing and gives the default.
+LONG IniSoundMode(const std::string& file, const std::string& section, const char* key, INT def) {
+  const LONG mode = IniInt(file, section, key, def);
+  if (mode >= 0) return mode;
+  PEL_TRACE(tvgraph, "section \"%s\": %s %d is no sound mode; default used", section.c_str(), key,
+            static_cast<int>(mode));
+  return def;
+}
+
+// A number from the registry, or its default when it exceeds the largest one that makes sense.
+// It is not cut down to that limit: a damaged number does not show that the limit was wanted.
+DWORD UpTo(DWORD max, DWORD value, DWORD def, const char* what) {
+  if (value <= max) return value;
+  PEL_TRACE(tvgraph, "%s %u is above %u; default used", what, static_cast<unsigned>(value),
+            static_cast<unsigned>(max));
+  return def;
 }
 
 // The moniker's friendly name; empty when it has none.
@@ -236,22 +298,28 @@
   if (section_.empty()) section_ = kDefaultSection;
 
   const std::string& f = deviceTablePath;
-  ranges_.cableMin = IniInt(f, section_, "CATVMin", 13);
-  ranges_.cableMax = IniInt(f, section_, "CATVMax", 63);
-  ranges_.antennaMin = IniInt(f, section_, "AntennaMin", 1);
-  ranges_.antennaMax = IniInt(f, section_, "AntennaMax", 62);
-  ranges_.fmMin = IniInt(f, section_, "FMMin", 76100000);
-  ranges_.fmMax = IniInt(f, section_, "FMMax", 76100000);
-  tvAudioNormal_ = IniInt(f, section_, "TVAudioNormal", 2);
-  tvAudioMain_ = IniInt(f, section_, "TVAudioMain", 16);
-  tvAudioSub_ = IniInt(f, section_, "TVAudioSub", 32);
-  tvAudioDual_ = IniInt(f, section_, "TVAudioDual", 0);
+  // A mistake in one band or sound mode costs only that entry its setting; the others are kept and
+  // initialisation goes on.
+  const ValueRange cable = IniRange(f, section_, "CATVMin", "CATVMax", {13, 63});
+  ranges_.cableMin = cable.min;
+  ranges_.cableMax = cable.max;
+  const ValueRange antenna = IniRange(f, section_, "AntennaMin", "AntennaMax", {1, 62});
+  ranges_.antennaMin = antenna.min;
+  ranges_.antennaMax = antenna.max;
+  const ValueRange fm = IniRange(f, section_, "FMMin", "FMMax", {76100000, 76100000});
+  ranges_.fmMin = fm.min;
+  ranges_.fmMax = fm.max;
+  tvAudioNormal_ = IniSoundMode(f, section_, "TVAudioNormal", 2);
+  tvAudioMain_ = IniSoundMode(f, section_, "TVAudioMain", 16);
+  tvAudioSub_ = IniSoundMode(f, section_, "TVAudioSub", 32);
+  tvAudioDual_ = IniSoundMode(f, section_, "TVAudioDual", 0);
   helperFilter_ = IniString(f, section_, "HelperFilter", 255);
 
   {
     CRegKey key;
     // If the key does not open, the members keep the values they had. If it opens, a missing text
-    // keeps its member too, while a missing number is replaced by the default given here.
+    // keeps its member too, while a number that is missing or too large is replaced by its
+    // default.
     if (key.Open(HKEY_LOCAL_MACHINE, kSettingKey, KEY_READ) == ERROR_SUCCESS) {
       std::string text;
       if (ReadRegistryString(key.Handle(), pel::reg::kAudioCaptureDevice.name, text) == 0)
@@ -260,9 +328,12 @@
         audioSelectPin_ = text;
       if (ReadRegistryString(key.Handle(), pel::reg::kMixerLine.name, text) == 0)
         mixerSelectControl_ = text;
-      country_ = static_cast<LONG>(key.GetDwordOr(pel::reg::kCountryCode.name, 81));
-      // The level is stored in ten-thousandths: the default 5000 becomes 0.5.
-      recordLevel_ = key.GetDwordOr(pel::reg::kAudioSelectRecordLevel.name, 5000) / 10000.0;
+      const DWORD country = key.GetDwordOr(pel::reg::kCountryCode.name, kDefaultCountry);
+      country_ = static_cast<LONG>(UpTo(kMaxCountry, country, kDefaultCountry, "country code"));
+      // The default 5000 becomes 0.5, and 10000, the largest level accepted, becomes 1.0.
+      const DWORD level = key.GetDwordOr(pel::reg::kAudioSelectRecordLevel.name, kDefaultRecordLevel);
+      recordLevel_ = UpTo(kFullRecordLevel, level, kDefaultRecordLevel, "recording level") /
+                     static_cast<double>(kFullRecordLevel);
     }
   }
   previewWidth_ = 640;
